`roundToPattern` promises the value that `formatNumber` shows, as a number, so that a needle set from it agrees with the text beside it. The number tests never call it, so a rounding that drifts away from the text would go unnoticed. Please cover it: ordinary values for the speed and bearing patterns, including halves, carries and negative values; a value just below a half that the text rounds up; infinity and not-a-number, which come back as they are; and the same result under a locale with a decimal comma. The program's behaviour stays as it is.

The header declares two functions that share one rounding rule. `formatNumber` writes the rounded value as text, and `roundToPattern` returns the same rounded value as a `long double`. The tests exercise the first one closely, but the second is not called at all. Its contract names the reason it exists: a needle set from it has to agree with the text beside it. If the two ever disagreed, the instrument would contradict its own label, and these tests would still pass.

The risk is real because the rule is not what a simple implementation produces. The double 2.675 is slightly below the half, so with "00.00" the text is "02.67". Someone who later replaces `roundToPattern` with a multiplication by 100, `std::round` and a division could do the product in double precision. There the product becomes 267.5, and the result would be 2.68. Under the present lines that mistake passes silently. With the new row, `roundToPattern(2.675, "00.00")` has to equal `2.67L`, so it fails with both values printed.

A cheap alternative is to add one comparison inside `formatsByPattern`, parsing its expected text with `textToFloat`. I prefer a separate table with numeric literals. A failure then points at `roundToPattern` under its own name, and the expected number does not depend on the parser, which is itself under test. The table can also stay short, because it needs only the cases where rounding is interesting: a value below the half, a half going away from zero, a carry, a large value and the negative counterparts. The row for 359.6 gives 360, so it also records that the number is not wrapped to 0.

Each row makes two checks. The first compares the result with the literal, and the second formats the rounded value and compares that text with the text of the original value. The second check states the needle promise directly. It also requires that rounding an already rounded value does not move it again. For -0.0004 with "0.000" the numeric comparison accepts either sign of zero, since the two compare equal. That is deliberate, because the header speaks only about the sign in the text, and the text comparison covers that.

The comparison with the literals is exact. The expected values therefore carry the `L` suffix: the long double nearest to 2.675 is not the double 2.675 where `long double` is wider. The header calls the result the shown value as a number, so I take the nearest long double to the shown decimal as the right expectation. A tolerance would hide a result that passed through double on its way out.

The 18-digit rule needs its own check, next to the existing one for the text. `justBelowHalf` is less than `0.5L`, yet `formatNumber` gives "0001" for it. Plain `std::round` would return 0 for that value, so the needle would sit at 0 beside a text of 1. The new line expects `1.0L`. Its neighbour, `0.49999999999999990L`, is far enough below the half to show in the 18 digits, so it has to give `0.0L`.

Non-finite values follow a separate sentence of the contract: they are returned as they are. Both infinities can be compared directly, but not-a-number never equals itself, so that one goes through `std::isnan`. I leave out a check for unsupported patterns, because the header promises `std::invalid_argument` for `formatNumber` and says nothing explicit for `roundToPattern`. A test should not invent that promise.

Finally, the header says these routines never look at the locale. An implementation of `roundToPattern` could well go through text internally, and a C library parser would stop at the point when the locale expects a comma. So `checkPointIsTheSeparator` also gets a value whose decimals matter: 515.218 with "00.00" has to give `515.22L`. If parsing stopped at the point, the result would be 515, and the check would catch it. A whole-number pattern would miss that fault, which is why I use two decimals there.

@@ -59,6 +59,9 @@
     QCOMPARE(formatNumber(2.675, QStringLiteral("00.00")), QStringLiteral("02.67"));
     QCOMPARE(formatNumber(0.0005, QStringLiteral("0.000")), QStringLiteral("0.001"));
     QCOMPARE(formatNumber(515.218, QStringLiteral("0000")), QStringLiteral("0515"));
+    // The rounded number keeps its decimals too; a conversion that stopped at the point would
+    // give 515.
+    QCOMPARE(roundToPattern(515.218, QStringLiteral("00.00")), 515.22L);
     // Leading blanks and a plus sign are accepted.
     QCOMPARE(textToFloat(QStringLiteral("    +0.515")), 0.515L);
     QCOMPARE(textToFloat(QStringLiteral("2.5E-2")), 0.025L);
@@ -77,6 +80,8 @@
 private slots:
     void formatsByPattern_data();
     void formatsByPattern();
+    void roundsByPattern_data();
+    void roundsByPattern();
     void halvesAreJudgedOnEighteenDigits();
     void unsupportedPatternIsAProgrammingError_data();
     void unsupportedPatternIsAProgrammingError();
@@ -170,6 +175,39 @@
     QCOMPARE(formatNumber(value, pattern), expected);
 }
 
+void TestNumberText::roundsByPattern_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<long double>("expected");
+
+    const auto row = [](const char* name, long double value, const char* pattern,
+                        long double expected) {
+        QTest::newRow(name) << value << QString::fromLatin1(pattern) << expected;
+    };
+    // The double 2.675 lies below the half for two decimals.
+    row("2.675 two decimals", 2.675, "00.00", 2.67L);
+    row("2.675 three decimals", 2.675, "0.000", 2.675L);
+    row("2.5 whole away not even", 2.5, "0000", 3.0L);
+    // Degrees are not wrapped here either.
+    row("359.6 degrees", 359.6, "000", 360.0L);
+    row("carry through nines", 999.9995, "0.000", 1000.0L);
+    row("very large", 1e20, "0000", 1e20L);
+    row("negative half", -0.0005, "0.000", -0.001L);
+    row("negative to zero", -0.0004, "0.000", 0.0L);
+}
+
+void TestNumberText::roundsByPattern()
+{
+    QFETCH(long double, value);
+    QFETCH(QString, pattern);
+    QFETCH(long double, expected);
+    const long double rounded = roundToPattern(value, pattern);
+    QCOMPARE(rounded, expected);
+    // A needle set from the rounded value must agree with the text beside it.
+    QCOMPARE(formatNumber(rounded, pattern), formatNumber(value, pattern));
+}
+
 void TestNumberText::halvesAreJudgedOnEighteenDigits()
 {
     // Just below one half by far less than the 18th digit: its 18-digit form reads
@@ -181,6 +219,9 @@
     QCOMPARE(formatNumber(justBelowHalf, QStringLiteral("0000")), QStringLiteral("0001"));
     // Far enough below the half to show in the 18 digits: rounds down.
     QCOMPARE(formatNumber(0.49999999999999990L, QStringLiteral("0000")), QStringLiteral("0000"));
+    // The rounded number follows the same 18-digit reading as the text.
+    QCOMPARE(roundToPattern(justBelowHalf, QStringLiteral("0000")), 1.0L);
+    QCOMPARE(roundToPattern(0.49999999999999990L, QStringLiteral("0000")), 0.0L);
 }
 
 void TestNumberText::unsupportedPatternIsAProgrammingError_data()
@@ -211,6 +252,14 @@
              QStringLiteral("-INF"));
     QCOMPARE(formatNumber(std::numeric_limits<long double>::quiet_NaN(), QStringLiteral("0000")),
              QStringLiteral("NAN"));
+
+    // As numbers they are returned as they are.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    QCOMPARE(roundToPattern(infinity, QStringLiteral("0000")), infinity);
+    QCOMPARE(roundToPattern(-infinity, QStringLiteral("0000")), -infinity);
+    // Not-a-number never equals itself, so it is recognised by std::isnan.
+    QVERIFY(std::isnan(roundToPattern(std::numeric_limits<long double>::quiet_NaN(),
+                                      QStringLiteral("0000"))));
 }
 
 void TestNumberText::acceptsFloatText_data()
